Installing a service over an earlier version of itself works poorly. The install action copies the files while the old service may still be running from them, then goes on to register the service as if it were new. Scripts should be able to set NATIVE_SERVICE_UPDATE to a true value. A service already registered, with a quoted program path, in the line's target folder is then stopped before the copy and keeps its registration, without a service undo entry. It is started again afterwards if this run stopped it. An aborted update leaves it stopped. Without the variable, installs behave as today.

InstallService is written for a first installation. It opens the package view, works out targetFolder from Param(6) and goes straight into CopyGroupFiles. Only after the copy does it read the service name from Param(1), and from there it fills in a TServiceConfig. At no point before the copy does it ask whether a service of that name already exists, or whether that service is running from the very files about to be replaced.

For an upgrade this order is wrong in two ways. A running service holds its program file open, so the copy meets a locked target, which the shared copy code probably has to defer to the next start of Windows. After that the block still heads for registration, where the service manager most likely refuses a name that is already taken. The user then faces an error question for what is an ordinary update.

A script author could put a separate stop line in front of the install line and a start line behind it. That does not help with the registration step, and the stop line would itself be an error on a machine where the service is not installed yet. I want one install line to serve both the first installation and the update, so the decision belongs inside InstallService, where the name and the target folder are both known.

The behaviour has to be opt-in, because stopping somebody's service is a visible side effect and existing scripts do not expect it. The action's parameters are positional and are assembled elsewhere, so another position would need changes outside this code. The engine already takes its overwrite policy from script variables such as NATIVE_OVERWRITE, so a variable named NATIVE_SERVICE_UPDATE, read through GetVariable and TextToBool, fits that convention. When it is unset, the condition is false at its first operand and no service or registry query is made.

A matching name alone is not enough evidence that this is the same service. If the registered program lives in another folder, copying into targetFolder updates nothing that the service runs, and stopping it would be pure harm. I therefore read ImagePath under the service's registry key and compare its folder with targetFolder, ignoring case. The service must also answer a ServiceState query. If any of these checks fails, the block takes the same path as today.

The ImagePath value can carry arguments, so I cannot simply take the folder of the whole text. The path is expected in quotes, with any arguments behind the closing quote, and AnsiExtractQuotedStr gives exactly the part between the quotes. An unquoted path is ambiguous once it contains spaces, so ServiceFolder returns an empty text for it rather than guessing. An empty text never equals targetFolder, because IncludeTrailingPathDelimiter always gives at least a backslash.

Take a service named Agent that is running, with the ImagePath "C:\App\agent.exe" in quotes followed by -d, and a line whose target folder is C:\App. At present targetFolder becomes C:\App\ and the copy starts while Agent is in state 4. With the variable set to TRUE, ServiceFolder gives C:\App\, the two folders match, and state 4 differs from kStopped. Agent is stopped, the files are copied, Agent is started again, and the block returns before it builds a TServiceConfig.

Now take the same line with Agent registered under D:\Old\agent.exe. ServiceFolder gives D:\Old\, which differs from C:\App\, so update is false and Agent is not touched before the copy. The block then continues to registration exactly as it does now, and whatever error comes from the duplicate name is still reported. That is better than silently claiming an update that has not reached the program the service runs.

Services in a transitional state need care, since one that is still starting normally rejects a stop request. I wait out kStartPending and then kStopPending before I query the state again. The polling loop I need is the waitWhile lambda inside ControlService, so I turn it into a free function, WaitWhile, that takes the host and the name. Its condition and the 1000 millisecond sleep stay the same, so ControlService makes the same sequence of host calls as before.

That loop also ends when the host reports Terminated, and the service may then still be pending. Sending a stop at that moment would probably fail and raise a pointless question, so the block returns false right after the two waits in that case. The loop has no time limit, which is already true of ControlService when it is told to wait. I keep that rule here, because a stop request from the user still ends the wait.

The stop call goes through RetryLoop like the other service calls, so the error policy applies. If the policy aborts, the block ends. If the user chooses to ignore the failure, the copy goes ahead with the service still running, as it does today, and stoppedHere remains false. That flag alone controls the restart, so a service that was already stopped stays stopped, and one that could not be stopped is not started a second time. A paused service is stopped too and comes back running, which I accept.

After the copy, the update branch has to come before the lastCopied check. That check returns early when the last file is not in place as a fresh copy, including when the overwrite decision left the old file alone. For a new service this is right, but for an update it would leave the service down although its old program is still usable. The restart therefore depends only on stoppedHere. It passes an empty argument to ServiceStart, because the install line has no start argument to offer.

If the copy is aborted, I deliberately do not restart the service. A rollback probably follows and wants to remove or restore the same files, and a running process would lock them again. In a successful update the registration is left alone, so the display name, the account and the description keep their present values. No "Create Service" undo entry is written either, because this run did not create the service and must not delete it when it is undone.

A test with a fake host should pin down the order of calls: stop, then copy, then start, with no ServiceCreate and no "Create Service" entry. Further cases should cover a service that is already stopped, a program path in another folder, an absent service, a last file that was skipped, and an abort during the copy that leaves the service stopped. One case without the variable should show that no service is stopped or started. The services key now serves both ServiceFolder and the description write, so I give it one constant, kServicesKey, with the same text.

@@ -7,7 +7,17 @@
 
 namespace {
 
-const uint32_t kStartPending = 2, kStopPending = 3;
+// Service states as the system numbers them.
+const uint32_t kStopped = 1, kStartPending = 2, kStopPending = 3;
+
+// Polls while the service is in `pending`; a failed query, or a stop request, ends the wait.
+void WaitWhile(TNativeHost& host, const AnsiString& name, uint32_t pending) {
+  // The state is asked for again before each sleep, so a service that has already left the
+  // pending state costs no delay.
+  uint32_t state = 0;
+  while (host.ServiceState(name, state) && state == pending && !host.Terminated())
+    host.Sleep(1000);
+}
 
 }  // namespace
 
@@ -23,24 +33,16 @@
   host_.RedirectionOff(host_.PackagePlatform());
   const AnsiString object = name + ", " + argument;
   if (!StepProgress(object, 0)) return false;
-  // Polls while the service is in `pending`; a failed query, or a stop request, ends the wait.
-  auto waitWhile = [&](uint32_t pending) {
-    // The state is asked for again before each sleep, so a service that has already left the
-    // pending state costs no delay.
-    uint32_t state = 0;
-    while (host_.ServiceState(name, state) && state == pending && !host_.Terminated())
-      host_.Sleep(1000);
-  };
   bool aborted = false;
   if (operation == 0) {
     const bool started = RetryLoop(
         [&](uint32_t& code) { return (code = host_.ServiceStart(name, argument)) == 0; }, object,
         aborted);
-    if (started && wait) waitWhile(kStartPending);
+    if (started && wait) WaitWhile(host_, name, kStartPending);
   } else {
     const bool stopped = RetryLoop(
         [&](uint32_t& code) { return (code = host_.ServiceStop(name)) == 0; }, object, aborted);
-    if (stopped && wait) waitWhile(kStopPending);
+    if (stopped && wait) WaitWhile(host_, name, kStopPending);
     // The delete is tried only after the stop call succeeded. It shares the aborted flag, so a
     // cancel at either step ends the block below.
     if (stopped && operation == 2)
@@ -71,7 +73,22 @@
 namespace {
 
 const char kOdbcInstKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
+const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const int kLocalMachine = 2;
+
+// The folder of a registered service's program, with its trailing delimiter. Only a path in quotes
+// is read, as InstallService registers it: without them a path with spaces cannot be told from its
+// arguments. Empty for any other path and for a service that is not registered.
+AnsiString ServiceFolder(TNativeHost& host, const AnsiString& name) {
+  uint32_t type = 0;
+  AnsiString path;
+  if (!host.RegReadValue(kLocalMachine, kServicesKey + name, "ImagePath", type, path))
+    return AnsiString();
+  if (type != kRegSz && type != kRegExpandSz) return AnsiString();
+  if (path.empty() || path[0] != '"') return AnsiString();
+  size_t pos = 0;
+  return ExtractFilePath(AnsiExtractQuotedStr(path, pos, '"'));
+}
 
 // Windows start types: "0" is automatic (2), "1" is on demand (3), and everything else is disabled
 // (4).
@@ -112,9 +129,39 @@
 // Copies the service's files first and registers the service afterwards, so the program path
 // points at a file that is in place. The package view holds for the whole block, including the
 // nested registry write of the description.
+//
+// With the variable NATIVE_SERVICE_UPDATE true, a service that is already registered with a program
+// in the target folder is updated instead: it is stopped before the copy, keeps its registration,
+// and is started again afterwards if it was stopped here. An aborted update leaves it stopped, so
+// that its files are not in use while the run is undone.
 bool TNativeRun::InstallService() {
   TPackageView view(host_);
   const AnsiString targetFolder = IncludeTrailingPathDelimiter(Param(6));
+  const AnsiString name = Param(1), display = Param(2), description = Param(3);
+  const AnsiString object = name + ", " + display + ", " + description;
+  uint32_t state = 0;
+  // A service of the same name that runs from another folder gains nothing from this copy, so it
+  // is no update and is left running.
+  const bool update = TextToBool(GetVariable("NATIVE_SERVICE_UPDATE")) &&
+                      SameText(ServiceFolder(host_, name), targetFolder) &&
+                      host_.ServiceState(name, state);
+  bool stoppedHere = false;
+  if (update) {
+    if (!StepProgress(object, 0)) return false;
+    // A service that is still starting refuses to stop, and one that is stopping needs no second
+    // request, so both are waited for first.
+    WaitWhile(host_, name, kStartPending);
+    WaitWhile(host_, name, kStopPending);
+    if (host_.Terminated()) return false;
+    if (host_.ServiceState(name, state) && state != kStopped) {
+      bool aborted = false;
+      stoppedHere = RetryLoop(
+          [&](uint32_t& code) { return (code = host_.ServiceStop(name)) == 0; }, object, aborted);
+      if (aborted) return false;
+      // The program file stays locked until the service has really ended.
+      if (stoppedHere) WaitWhile(host_, name, kStopPending);
+    }
+  }
   bool lastCopied = false;
   AnsiString program;
   if (!CopyGroupFiles(Param(6), "Create File",
@@ -127,10 +174,22 @@
                         return true;
                       }))
     return false;
+  // An updated service is neither registered nor recorded for undo, since this run did not make it.
+  // It is started again even when its last file was not copied: the old one is still there to run.
+  if (update) {
+    if (stoppedHere) {
+      if (!StepProgress(object, 0)) return false;
+      bool aborted = false;
+      RetryLoop(
+          [&](uint32_t& code) { return (code = host_.ServiceStart(name, AnsiString())) == 0; },
+          object, aborted);
+      if (aborted) return false;
+    }
+    host_.Trace("        < " + object + " >");
+    return true;
+  }
   // The service runs the group's last file: without it in place there is nothing to run.
   if (!lastCopied) return true;
-  const AnsiString name = Param(1), display = Param(2), description = Param(3);
-  const AnsiString object = name + ", " + display + ", " + description;
   if (!StepProgress(object, 0)) return false;
   TNativeHost::TServiceConfig config;
   config.name = name;
@@ -159,7 +218,7 @@
     // Written as not permanent, so the description gets an undo entry of its own next to the
     // service's.
     if (!description.empty() &&
-        !WriteRegistryString(kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + name,
+        !WriteRegistryString(kLocalMachine, kServicesKey + name,
                              "Description", description, false))
       return false;
     host_.AddUndoEntry("Create Service", name);
